The round-trip measurement prints a peak memory figure for each phase even when the system refuses to reset the peak counter or gives no memory figures. The number can then include an earlier phase's peak, or read as zero growth, and looks like a real result. When the peak cannot be measured for a phase, its line should say so and still show the time. Lines for measurable phases should keep their present form.

The `measured` helper calls `resetPeak()`, takes the resident size, runs the phase and prints `peakMiB() - before`. That difference describes the phase only if the reset worked. `resetPeak()` returns nothing: if `/proc/self/clear_refs` does not open, it silently does nothing, and if it opens, the results of `fputs` and `fclose` are dropped. The peak counter is then still the one from before, so it covers whatever ran earlier in the process.

Suppose an earlier phase reached 1400 MiB, the next one starts at 900 MiB and really rises to 950 MiB. With a refused reset, the present lines print `+500.0 MiB over the 900 MiB before`, although the phase added 50. Where the memory figures are not available at all, the readings are probably 0, as I understand `statusMiB`, and the line becomes `+0.0 MiB over the 0 MiB before`, which reads as a phase that needs no memory. In both cases the new lines print the time followed by `peak not measured`.

The fix starts with `resetPeak()` returning whether the request was accepted. The place of the check matters: the stream is buffered, so `fputs` normally succeeds just by storing the character, and the kernel's refusal appears only when `fclose` flushes it. I therefore combine both results, with `fclose` evaluated first so that the file is closed whatever `fputs` returned. `measured` keeps that answer and prints the memory part only if the reset succeeded and both readings are above 0. A running process has a resident size above zero, so 0 can safely stand for a missing figure. I considered having the status helper return an optional, but that would touch more code without telling `measured` anything more. Subtracting the old peak when the reset fails is no substitute either, because a phase that stays below an earlier peak leaves no trace in the counter.

I also take the elapsed time into a variable before reading the peak. At present both calls are arguments of one `printf`, and their evaluation order is unspecified, so reading the status file may or may not count towards the phase. The effect is tiny, but the order is worth fixing while the output is split in two. The format pieces join to the same text as before, so a line for a measurable phase looks the same. The phase's own result is still returned unchanged: a missing memory figure is not a failed round trip and must not affect the `ok` value. The usage comment at the top gains a sentence on the new wording.

This is a measuring program, so I would check it by hand rather than with a unit test. A normal Linux run should give the familiar lines, and a run where `/proc/self/clear_refs` cannot be written should give `peak not measured` for each phase, with times still present.

@@ -1,6 +1,8 @@
 // One round trip of a large table through both formats, for time and peak
 // memory: run under /usr/bin/time -v.
 //   tavolo_files_round_trip [ROWS] [FOLDER]   (defaults: 10000000, /tmp)
+// The peak of each phase needs Linux's /proc/self/clear_refs and /proc/self/status;
+// a phase whose peak cannot be told from them prints "peak not measured".
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -52,24 +54,35 @@
     return statusMiB("VmRSS");
 }
 
-void resetPeak()
+// False when the system did not take the request: the peak then still includes
+// whatever ran earlier.
+bool resetPeak()
 {
-    if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", f);
-        std::fclose(f);
-    }
+    std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (f == nullptr)
+        return false;
+    const bool stored = std::fputs("5", f) >= 0;
+    // The write is buffered, so a refusal shows only when the file is closed.
+    return std::fclose(f) == 0 && stored;
 }
 
-// Runs one phase and prints its time and how far it raised resident memory.
+// Runs one phase and prints its time and how far it raised resident memory,
+// or that the peak of this phase alone could not be measured.
 template <class Phase>
 bool measured(const char* name, Phase phase)
 {
-    resetPeak();
+    const bool peakReset = resetPeak();
     const double before = residentMiB();
     const auto start = Clock::now();
     const bool ok = phase();
-    std::printf("%-22s %6.2f s   peak %+7.1f MiB over the %.0f MiB before\n", name, secondsSince(start),
-                peakMiB() - before, before);
+    const double seconds = secondsSince(start);
+    const double peak = peakMiB();
+    std::printf("%-22s %6.2f s   ", name, seconds);
+    // A running process is never at 0 MiB: 0 stands for a missing figure.
+    if (peakReset && before > 0 && peak > 0)
+        std::printf("peak %+7.1f MiB over the %.0f MiB before\n", peak - before, before);
+    else
+        std::puts("peak not measured");
     return ok;
 }
 
